The editor frame benchmark gives one mean wall time and one mean CPU figure, cpu_ms, per case. A run in which a few frames stall looks almost the same as a steady one, and nothing says how many frames take longer than the period the editor is paced to. cpu_ms also lumps the render thread together with the driver's rasteriser threads, so work moving between them goes unnoticed. Please have each case also report its typical, near-worst and worst frame, its count of over-period frames, and the CPU time of each side. cpu_ms must keep its meaning.

The benchmark measures every frame separately but throws most of that away. In run, each FrameCost has its wallMs passed to SetIterationTime and its cpuMs added to cpuTotal. After the loop, the only counter set is cpu_ms, flagged kAvgIterations. What comes out is therefore a mean wall time from the framework and a mean CPU time from us.

A mean is a poor summary for an editor, because a user notices the frames that come late rather than the average. Take a run of 300 frames where 285 take 6 ms and 15 take 40 ms. The present lines report a wall time of 7.7 ms, which looks comfortable, although one frame in twenty is a visible hitch. A steady run at 7.7 ms gives exactly the same number.

There is also a natural limit to compare against. FramePacer keeps the editor at one frame every 15 ms, which it publishes as framePeriodMs, and it waits at least 1 ms even after a slow frame. A frame longer than the period cannot keep that rate, so the number of such frames says something that no average says. I take the constant from FramePacer instead of writing 15 here, so that the benchmark follows if the pacing changes.

The CPU figure has a similar problem. renderCpuMs adds the calling thread's clock and the clocks of the llvmpipe threads into a single total before anyone can look at them separately. The two parts mean different things: the first is the cost of our own drawing code plus the driver's work on the calling thread, and the second is the cost of filling pixels. JUCE 7 renders every context of the process on one shared thread, so time spent on the render thread also delays other editors, while rasteriser time runs in parallel.

With one sum, a change that cuts rasterisation by 3 ms and adds 3 ms of work on the render thread is invisible. If a frame goes from 3 ms on the render thread and 9 ms on the rasterisers to 6 ms and 6 ms, cpu_ms is 12 both times. With the two parts reported as cpu_render_ms and cpu_raster_ms, the first run shows 3 and 9 and the second shows 6 and 6.

So the clock reading returns a small CpuTimes value with the two parts kept apart, and I rename the function to renderCpuTimes because it no longer returns a number of milliseconds. FrameCost carries the two differences in place of the single cpuMs. The order of the readings around the work stays as it is: CPU clocks, then wall clock, then the work and glFinish, then wall clock, then CPU clocks. The cost of reading the CPU clocks therefore still falls outside the wall time.

For the wall times I need the individual values, so a class RunCosts keeps them in a vector and turns them into counters at the end. The framework could give percentile-like figures through repetitions and custom statistics, but those work on the mean of each repetition, not on single frames. A stall inside one repetition would still be averaged away before the statistic sees it. Collecting the frames in the loop is the only place where the spread still exists.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. It always returns the time of a frame that really happened, with no interpolation to explain, and it avoids rounding a product such as 0.95 * 300. With 300 frames, the median is the 150th sorted value and the 95th percentile is the 285th.

In the first example this gives wall_p50_ms 6, wall_p95_ms 6, wall_max_ms 40 and late_frames 15. The 95th percentile misses the stalls, because exactly 285 frames are at 6 ms, yet the maximum and the count both show them. If 20 of the 300 frames take 40 ms, wall_p95_ms becomes 40 and late_frames 20, while the mean only moves from 7.7 to about 8.3 ms. That is why I want all four figures and not just one percentile.

The limit is strict: a frame of exactly 15 ms is not counted as late, and one of 15.1 ms is. Since the values are already sorted for the percentiles, the count is the distance from upper_bound to the end. The benchmark's wall time includes the glFinish call after the work, so it is probably somewhat longer than the duration the pacer sees in the product. The count therefore leans towards the strict side, which suits a benchmark.

Two small cases need care. A percentile of no values has no answer, so report sets the CPU counters first and stops there when no wall time was collected, which leaves cpu_ms present in that case as it is now. A frame that the render thread never ran leaves run before its cost is recorded, so the negative marker value of wallMs never reaches the sorted times.

The measurement itself must not be disturbed. Appending to the vector happens after onRenderThread has returned, outside the interval between the two wall clock readings, and the vector is reserved from max_iterations so that it does not grow during the loop. Sorting happens once, after the last frame. SetIterationTime still receives the same value, so the framework's own time column does not change.

For whoever reads the results, cpu_ms remains and is still the per-iteration average of both parts together, apart from the order in which the additions are made. The other counters are additional names in the output, so a script that looks up cpu_ms by name should keep working. A script that relies on the column positions of the console table would need checking. The comment at the top of the file has to explain the counters, since that is where cpu_ms is described.

A check with hand-made costs is what would pin this down: 285 frames at 6 ms and 15 at 40 ms should give the values above, a single frame should be its own median, 95th percentile and maximum, and a frame of exactly 15 ms should not be late. On a real run, wall_p50_ms must not exceed wall_p95_ms, which must not exceed wall_max_ms, and cpu_render_ms plus cpu_raster_ms must equal cpu_ms up to rounding. Actual times depend on the machine, so no test should fix them.

@@ -6,11 +6,17 @@
 // The counter cpu_ms is the CPU time the frame costs: the render thread's own plus that of the driver's
 // rasteriser threads, which do most of the work on a software driver and run in parallel (so it can exceed
 // the wall time), and which a busy machine does not inflate the way it inflates the wall time.
+// cpu_render_ms and cpu_raster_ms are its two parts: the render thread, which every open editor of the
+// process shares, and the rasteriser threads.
+// The reported time is a mean, which hides the odd slow frame; wall_p50_ms, wall_p95_ms and wall_max_ms are
+// the median, the 95th percentile and the longest of the single frames' wall times, and late_frames is the
+// number of frames that took longer than the period the editor is paced to (FramePacer::framePeriodMs).
 //
 // Needs DISPLAY (e.g. Xvfb with Mesa); without one every benchmark reports an error and skips.
 
 #include "tools/screenshot/editor_capture.h"
 
+#include "frame_pacer.h"
 #include "processor/vk_wrapper_type.h"
 #include "product/latiphonix_parameters.h"
 #include "vk_ogl_component.h"
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_opengl/juce_opengl.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -35,10 +42,16 @@
     return clock_gettime(clock, &t) == 0 ? (double)t.tv_sec * 1e3 + (double)t.tv_nsec * 1e-6 : 0.0;
 }
 
+// CPU milliseconds of the two sides that draw a frame.
+struct CpuTimes
+{
+    double renderThreadMs = 0.0, rasterisersMs = 0.0;
+};
+
 // [render thread] CPU milliseconds used so far by the calling thread and the driver's rasteriser threads
 // (Mesa names them "llvmpipe-N"; they are found once and live as long as the context). A thread's CPU clock
 // is named by its id the way glibc's pthread_getcpuclockid names it.
-double renderCpuMs()
+CpuTimes renderCpuTimes()
 {
     static const std::vector<clockid_t> rasterisers = []
     {
@@ -59,16 +72,63 @@
         }
         return clocks;
     }();
-    double total = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    CpuTimes times;
+    times.renderThreadMs = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     for (const clockid_t clock : rasterisers)
-        total += cpuMs(clock);
-    return total;
+        times.rasterisersMs += cpuMs(clock);
+    return times;
 }
 
 // Wall and CPU milliseconds of one frame.
 struct FrameCost
 {
-    double wallMs = -2.0, cpuMs = 0.0;
+    double wallMs = -2.0, renderThreadCpuMs = 0.0, rasteriserCpuMs = 0.0;
+};
+
+// The costs of all frames of one benchmark run and the counters made of them. The wall times are kept one by
+// one: the framework only reports their mean.
+class RunCosts
+{
+public:
+    explicit RunCosts(size_t expectedFrames) { wallMs.reserve(expectedFrames); }
+
+    void add(const FrameCost& cost)
+    {
+        wallMs.push_back(cost.wallMs);
+        cpuTotal.renderThreadMs += cost.renderThreadCpuMs;
+        cpuTotal.rasterisersMs += cost.rasteriserCpuMs;
+    }
+
+    // Sets the counters; called once, after the last frame.
+    void report(benchmark::State& state)
+    {
+        const auto perFrame = [](double totalMs)
+        { return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations); };
+        state.counters["cpu_ms"] = perFrame(cpuTotal.renderThreadMs + cpuTotal.rasterisersMs);
+        state.counters["cpu_render_ms"] = perFrame(cpuTotal.renderThreadMs);
+        state.counters["cpu_raster_ms"] = perFrame(cpuTotal.rasterisersMs);
+        if (wallMs.empty())
+            return;
+
+        std::sort(wallMs.begin(), wallMs.end());
+        state.counters["wall_p50_ms"] = sortedPercentile(50);
+        state.counters["wall_p95_ms"] = sortedPercentile(95);
+        state.counters["wall_max_ms"] = wallMs.back();
+        const double periodMs = (double)vk::FramePacer::framePeriodMs;
+        const auto firstLate = std::upper_bound(wallMs.begin(), wallMs.end(), periodMs);
+        state.counters["late_frames"] = (double)(wallMs.end() - firstLate);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted wall times: always the time of a real frame.
+    double sortedPercentile(size_t percent) const
+    {
+        const size_t rank = (wallMs.size() * percent + 99) / 100;
+        return wallMs[rank - 1];
+    }
+
+    std::vector<double> wallMs;
+    CpuTimes cpuTotal;
 };
 
 // One editor window shared by the benchmarks, fed with audio between frames.
@@ -110,12 +170,14 @@
             [work, cost, done](juce::OpenGLContext&)
             {
                 juce::gl::glFinish(); // nothing of an earlier frame left to rasterise
-                const double cpuStart = renderCpuMs();
+                const CpuTimes cpuStart = renderCpuTimes();
                 const double start = juce::Time::getMillisecondCounterHiRes();
                 work();
                 juce::gl::glFinish();
                 cost->wallMs = juce::Time::getMillisecondCounterHiRes() - start;
-                cost->cpuMs = renderCpuMs() - cpuStart;
+                const CpuTimes cpuEnd = renderCpuTimes();
+                cost->renderThreadCpuMs = cpuEnd.renderThreadMs - cpuStart.renderThreadMs;
+                cost->rasteriserCpuMs = cpuEnd.rasterisersMs - cpuStart.rasterisersMs;
                 done->store(true);
             },
             false);
@@ -188,7 +250,7 @@
     s->editor->getGraph()->setVisible(kind != Frame::withoutGraphs);
     s->editor->getBalanceGraph()->setVisible(kind != Frame::withoutGraphs);
     s->editor->pump(50);
-    double cpuTotal = 0.0;
+    RunCosts costs((size_t)state.max_iterations);
     for (auto _ : state)
     {
         // Two blocks of audio per frame, as at 48 kHz and about 47 frames a second.
@@ -213,9 +275,9 @@
             return;
         }
         state.SetIterationTime(cost.wallMs / 1000.0);
-        cpuTotal += cost.cpuMs;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
+        costs.add(cost);
+    }
+    costs.report(state);
 }
 
 void BM_EditorFrameEmpty(benchmark::State& state)
